Redeploying a running trajectory FX has no effect on it today. A redeploy is meant to restart an effect that is already showing, but here the node keeps flying from wherever it is and the FX still ends at the time set by the first deploy. A redeploy should put the node back at its start point, fly it to the same end point again and give the FX its full flight time once more. The two points stay those taken at build. An FX that is not deployed should ignore a redeploy.

The controller class handles two moments of its life. In `deployCallback` it starts `flight` and calls `setTimeToLive(duration)`, and in `withdrawCallback` it stops the flight if it has not finished. Between the two there is nothing for a redeploy, although `FXController` declares `redeployCallback` and describes `redeploy` as restarting an FX that is already showing. The base callback is empty, so unless the kind's support template does something of its own, which I think unlikely, the request changes nothing here.

The example in the constructor's comment shows the effect: ends 10 apart at speed 5 give a `duration` of 2 seconds. Suppose a redeploy arrives 1.5 seconds after the deploy. At present the node is 7.5 along the straight line, carries on from there, and the FX ends at 2 seconds, as if nobody had asked. With the restart, the node goes back to the start at 1.5 seconds, covers the full 10 again, and the FX ends at about 3.5 seconds.

Both parts have to start over together. If I only reset the time to live, the node would arrive after the remaining half second and then sit at the end for another 1.5 seconds. If I only restarted the flight, the old countdown would run out 0.5 seconds later, the withdraw would stop the new flight, and the node would jump to the end. So I put the flight start and the `setTimeToLive` call into one private function, `launch`, which both the deploy and the redeploy use.

The obvious shortcut is to call `start` again on the existing `flight`. I don't trust that: `TrajectoryController` documents `stop` as acting once, it keeps started and finished states, and it declares no way to reset them. Each flight therefore looks made for a single use, and a redeploy needs a new one. Creating it takes the same arguments as the constructor passes now, so I move that expression into `createFlight` and let the constructor use it for the first flight. The two flights then cannot drift apart in their settings.

To build a second flight, the controller has to remember what the first was made from. Today `start`, `end` and the definition's `gravity` and `speed` are used in the constructor and then dropped. I keep them as plain members, declared before `flight`, because members are initialised in declaration order and `createFlight` reads them while `flight` is being initialised. I could read the values back from the old flight's getters, but that would make the new flight depend on the state of one that is already over. Keeping a handle to the definition would also work, but four values are simpler and hold nothing alive.

The points themselves stay as they are. `buildImpl` says that both are taken once, at build, so a target that moves afterwards is not followed. Resolving them again on a redeploy would be a different feature, and it would need the attachments and the context inside the controller. I keep the existing rule and extend that comment to say that a redeploy flies between the same two points.

The order inside the redeploy matters. The old flight has to stop before the new one starts, otherwise two flights would move one node. Stopping also puts the node at the end, so doing it second would undo the new flight's placement at the start. With stop first, the node is at the end only until `launch` runs in the same call. The stop is the same guarded call that the withdraw makes, so both share `stopFlight`, and a flight that has already arrived is simply replaced.

A flight without distance or speed needs no special case. Its `duration` is 0, the new flight lands the node at the end at once, and a time to live of 0 is passed on again, so the FX still ends by itself. An FX that is not deployed is different: restarting it would move a node for an effect that isn't showing, and no running countdown would be there to end it. `redeployCallback` therefore returns early when `isDeployed()` is false. The base may already filter that case, but the check is cheap and states the rule where it matters.

The first deploy and the withdraw keep their behaviour. The deploy still joins the timed list, starts the flight and sets the time to live, in that order, and a withdraw in mid-flight still leaves the node at the end. A second `deploy` on a deployed controller goes to `resetCallback`, which I leave alone.

A test should build the 10-apart, speed 5 case, deploy it, advance 1.5 seconds and redeploy. It should then find the node at the start and a time to live of 2, see the FX still running 1 second later, and find it ended with the node at the end once the full 2 seconds have passed. A second case should redeploy before any deploy and check that the node has not moved. A third should withdraw after a redeploy and check that the node is at the end and stays there.

@@ -2,7 +2,8 @@
  * Flies a node between two points and ends when the flight's time is up. The definition reads
  * speed, gravity and the end attachment; at build time both attachments are resolved to fixed
  * points, which the controller turns into a flight and a duration. Deploy starts the flight and
- * the life countdown together, and a withdraw in mid-flight stops it.
+ * the life countdown together, a redeploy starts both over between the same two points, and a
+ * withdraw in mid-flight stops the flight.
  */
 #include "cgo/fx/TrajectoryACGO.h"
 
@@ -29,12 +30,11 @@
 
 class TrajectoryAFXController : public FXKindController<FXController> {
 public:
-    // The flight is created here but stands still until deployCallback starts it.
+    // The first flight is created here but stands still until deployCallback starts it.
     TrajectoryAFXController(const eng::Handle<LevelScene>& levelScene, const TrajectoryACGOPtr& definition,
                             const eng::Handle<SceneSpatial>& node, const glm::vec3& start, const glm::vec3& end)
         : FXKindController<FXController>(levelScene, definition->name, WithdrawType::self()), node(node),
-          flight(new TrajectoryController(start, end, node, definition->gravity, definition->speed, false, false,
-                                          0.0f)),
+          start(start), end(end), gravity(definition->gravity), speed(definition->speed), flight(createFlight()),
           duration(0.0f) {
         // The time follows the straight line, not the longer arc: ends 10 apart at speed 5 give 2
         // seconds, whatever the gravity.
@@ -46,20 +46,49 @@
 
     void deployCallback() override {
         if (getManager()) getManager()->addTimed(this);
+        launch();
+    }
+
+    void redeployCallback() override {
+        // An FX that is not showing has nothing to restart, and no countdown would end the flight.
+        if (!isDeployed()) return;
+        // The old flight goes first: its stop puts the node at the end, the new start back at the
+        // start.
+        stopFlight();
+        flight = createFlight();
+        launch();
+    }
+
+    void withdrawCallback() override { stopFlight(); }
+
+    float getDuration() const { return duration; }
+
+private:
+    // A flight serves once, so every restart takes a new one. Reads only the members declared
+    // before `flight`, as the constructor calls it to initialise that one.
+    TrajectoryControllerPtr createFlight() const {
+        return TrajectoryControllerPtr(
+            new TrajectoryController(start, end, node, gravity, speed, false, false, 0.0f));
+    }
+
+    // Starts the current flight and the life countdown together.
+    void launch() {
         flight->start();
         // A duration of 0 is passed on as well, so the FX without a flight also ends by itself.
         setTimeToLive(duration);
     }
 
-    void withdrawCallback() override {
+    void stopFlight() {
         // Stopping puts the node at the end.
         if (!flight->isFinished()) flight->stop();
     }
 
-    float getDuration() const { return duration; }
-
-private:
     eng::Handle<SceneSpatial> node;
+    // What each flight is made from.
+    glm::vec3 start;
+    glm::vec3 end;
+    float gravity;
+    float speed;
     TrajectoryControllerPtr flight;
     float duration;
 };
@@ -89,7 +118,8 @@
     if (!node) throw eng::NullHandleException(__FILE__, __LINE__);
     // An end that cannot be resolved stays at the origin; the attachment says whether it warns.
     eng::EngTransform start;
-    // Both points are taken once, at build, so a target that moves afterwards is not followed.
+    // Both points are taken once, at build, so a target that moves afterwards is not followed, and
+    // a redeploy flies between the same two.
     attachment.resolveTransform(node, context, start);
     eng::EngTransform end;
     endAttachmentType.resolveTransform(node, context, end);
